The hot folder rule tests leave parts of the documented behaviour unchecked. The pieces of a sample job name are tested only through whole names, the suffix matrix is tested for cell 3 alone, and a comment says that cell 6 clears the field only for the prefix, although the suffix follows the same rule. Please cover the pieces by part and kind, the custom cells of all three matrices, the name that the default kinds give, custom text of mixed character widths, and a menu list with an entry after the gap. A failing matrix case should say which part it concerns.

The rules for the hot folder panel treat the three name parts differently. The prefix puts a hyphen after its text, the suffix puts one before it, and the body has none. The matrices differ as well, because the prefix and the suffix share one rule for the custom cells and the body has its own. Tests for such rules are most useful when each part is checked against each kind of input, and the present cases do not do that.

The clearest gap is in the matrix table. The prefix has rows for cell 5 with an empty field, cell 5 with a filled field, and cell 6. The suffix has one row, for cell 3, and that cell behaves like a plain stored tag. If `KindFromMatrix` handled the suffix as it handles the body, this table would still pass. The comment above the table makes it worse: it says that cell 6 clears the field only for the prefix, whereas the header documents that tag 6 clears the custom field for both the prefix and the suffix.

Take the suffix with cell 5 and an empty field. The documented result is kind 6 with `clearField` false, while the body keeps 5 for the same input. The present table never asks this question for the suffix, so an answer of 5 would go unnoticed. With the new rows, an answer of 5 fails. The same holds for the suffix with cell 6, where the expected result is kind 5 with `clearField` true.

I also want cell 6 with a field that is already empty. The documented rule has no condition on the field, so the prefix and the suffix should still report `clearField` as true, and the body should still report false. A shortcut that skips the clearing for an empty field might look harmless, but it would change what the function returns, so it is worth pinning down. The body also gets cell 5 with a filled field, which completes its custom cells.

With more rows, the failure message matters more. Today the two expectations print only `c.cell`, and the value 5 or 6 already appears for more than one part. A `SCOPED_TRACE` at the top of the loop can print the part, the cell and the state of the field once for both expectations. The part prints as the integer value of the enum, which is enough to find the row. I prefer this to repeating a longer message on each expectation.

For the sample name, I want to call `SamplePiece` directly instead of adding more whole names. A whole name joins three pieces, so a wrong hyphen has to be traced back to its part, and covering each kind in each part that way needs many long strings. A table of the kinds that add text, namely 0, 1, 3, 4 and 5, needs only the bare text. The loop then expects that text followed by a hyphen for the prefix, the text alone for the body, and a hyphen followed by the text for the suffix. Kind 4 should therefore give "1464-", "1464" and "-1464".

The kinds that add nothing deserve their own loop. Kinds 2 and 6 are documented as adding nothing, and so is any other value, so I take -1 and 7 as one invalid value on each side of the range. I pass "ABC" as the custom text there, so the check also shows that the text does not slip into a kind that should ignore it. Kind 5 with an empty text is a separate case: the prefix and the suffix each give a lone "-", and the body gives an empty string.

The default kinds are checked one at a time as 6, 0 and 6. What matters to a user is the name that they produce together. I build a `NameParts` from the three `DefaultKind` results and expect "My Sample Job" from the default `SampleTexts`. Taking the kinds from the function, rather than relying on the member defaults of `NameParts`, ties the check to the function under test.

For the custom text, the check with sixteen accented characters uses two bytes for each character. A function that cut at a fixed 30 bytes would satisfy that check. Fourteen letters and a euro sign are fifteen characters in 17 bytes, so with a "Z" appended the text is 18 bytes long. A cut at 30 bytes would keep the "Z", while a count of characters drops it. The same string without the "Z" is exactly at the limit and must come back whole, which guards against a limit that is one too low.

The menu list ends at entry 3, so the missing entry 4 has nothing behind it. The `asked` vector already shows that the walk stops at 4, but the returned entries would be the same even if the walk went on. Adding a text at index 5 makes the returned entries depend on the stop as well. Both expected vectors stay as they are, and the comment beside `asked` should mention the entry at 5.

All these expectations follow from the documented rules, so they should pass with the rules as they stand, and the existing expected values stay in place. I do not add a case for custom text longer than fifteen characters inside a sample name, because the documentation of `SamplePiece` does not say whether the text is shortened there. That would need a decision first, and a test should not make it.

@@ -38,6 +38,33 @@
       "Job--Job");
 }
 
+// Each piece alone, so that a failure names the part and the kind at once.
+TEST(HotFolderSample, PiecesOfEachPartAndKind) {
+  const SampleTexts texts;
+  struct Case {
+    int32_t kind;
+    std::string text;
+  };
+  const Case adding[] = {
+      {0, "My Sample Job"}, {1, "FileName.pdf"}, {3, "21-01-23 - 19:42"}, {4, "1464"}, {5, "ABC"},
+  };
+  for (const Case& c : adding) {
+    EXPECT_EQ(SamplePiece(NamePart::kPrefix, c.kind, "ABC", texts), c.text + "-") << c.kind;
+    EXPECT_EQ(SamplePiece(NamePart::kBody, c.kind, "ABC", texts), c.text) << c.kind;
+    EXPECT_EQ(SamplePiece(NamePart::kSuffix, c.kind, "ABC", texts), "-" + c.text) << c.kind;
+  }
+  // The other kinds add neither text nor hyphen, even with a custom text at hand.
+  for (const int32_t kind : {-1, 2, 6, 7}) {
+    EXPECT_TRUE(SamplePiece(NamePart::kPrefix, kind, "ABC", texts).empty()) << kind;
+    EXPECT_TRUE(SamplePiece(NamePart::kBody, kind, "ABC", texts).empty()) << kind;
+    EXPECT_TRUE(SamplePiece(NamePart::kSuffix, kind, "ABC", texts).empty()) << kind;
+  }
+  // An empty custom text leaves the hyphen alone, and the body has none to leave.
+  EXPECT_EQ(SamplePiece(NamePart::kPrefix, 5, "", texts), "-");
+  EXPECT_TRUE(SamplePiece(NamePart::kBody, 5, "", texts).empty());
+  EXPECT_EQ(SamplePiece(NamePart::kSuffix, 5, "", texts), "-");
+}
+
 TEST(HotFolderKinds, MatricesAndCustomFields) {
   struct Case {
     NamePart part;
@@ -46,18 +73,23 @@
     int32_t kind;
     bool clears;
   };
-  // An empty field turns cell 5 into kind 6 for the prefix, but the body keeps 5. Cell 6 stores 5
-  // for both, and clears the field only for the prefix.
+  // An empty field turns cell 5 into kind 6 for the prefix and the suffix, but the body keeps 5.
+  // Cell 6 stores 5 for all three, and clears the field, empty or not, for all but the body.
   const Case cases[] = {
       {NamePart::kPrefix, 5, true, 6, false}, {NamePart::kPrefix, 5, false, 5, false},
-      {NamePart::kPrefix, 6, false, 5, true}, {NamePart::kSuffix, 3, true, 3, false},
-      {NamePart::kBody, 5, true, 5, false},   {NamePart::kBody, 6, false, 5, false},
-      {NamePart::kBody, 0, false, 0, false},
+      {NamePart::kPrefix, 6, true, 5, true},  {NamePart::kPrefix, 6, false, 5, true},
+      {NamePart::kSuffix, 5, true, 6, false}, {NamePart::kSuffix, 5, false, 5, false},
+      {NamePart::kSuffix, 6, true, 5, true},  {NamePart::kSuffix, 6, false, 5, true},
+      {NamePart::kSuffix, 3, true, 3, false}, {NamePart::kBody, 5, true, 5, false},
+      {NamePart::kBody, 5, false, 5, false},  {NamePart::kBody, 6, true, 5, false},
+      {NamePart::kBody, 6, false, 5, false},  {NamePart::kBody, 0, false, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part) << ", cell " << c.cell
+                                    << ", field empty " << c.fieldEmpty);
     const MatrixChoice choice = KindFromMatrix(c.part, c.cell, c.fieldEmpty);
-    EXPECT_EQ(choice.kind, c.kind) << c.cell;
-    EXPECT_EQ(choice.clearField, c.clears) << c.cell;
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.clearField, c.clears);
   }
   EXPECT_EQ(KindFromCustomText(""), 6);
   EXPECT_EQ(KindFromCustomText("ABC"), 5);
@@ -66,6 +98,10 @@
   EXPECT_EQ(DefaultKind(NamePart::kPrefix), 6);
   EXPECT_EQ(DefaultKind(NamePart::kBody), 0);
   EXPECT_EQ(DefaultKind(NamePart::kSuffix), 6);
+  const NameParts defaults = {.prefixKind = DefaultKind(NamePart::kPrefix),
+                              .bodyKind = DefaultKind(NamePart::kBody),
+                              .suffixKind = DefaultKind(NamePart::kSuffix)};
+  EXPECT_EQ(SampleJobName(defaults, SampleTexts()), "My Sample Job");
 }
 
 TEST(HotFolderKinds, CustomTextKeepsFifteenCharacters) {
@@ -77,11 +113,15 @@
   for (int i = 0; i < 16; ++i) sixteen += accented;
   // Sixteen characters of two bytes are 32 bytes; the fifteen kept are 30.
   EXPECT_EQ(CustomTextKept(sixteen), sixteen.substr(0, 30));
+  // Widths may mix: fourteen letters and a euro sign of three bytes are fifteen characters.
+  const std::string fifteen = "ABCDEFGHIJKLMN\xE2\x82\xAC";
+  EXPECT_EQ(CustomTextKept(fifteen), fifteen);
+  EXPECT_EQ(CustomTextKept(fifteen + "Z"), fifteen);
 }
 
 TEST(HotFolderLists, MenuEntriesSkipEmptyTextsAndEndAtTheFirstMissing) {
   const std::map<uint32_t, std::string> list = {
-      {1, "Group by name"}, {2, ""}, {3, "Group by order"}};
+      {1, "Group by name"}, {2, ""}, {3, "Group by order"}, {5, "Group by size"}};
   std::vector<uint32_t> asked;
   // An empty string and nullopt must stay distinct: the first is skipped, the second ends the
   // walk.
@@ -93,7 +133,7 @@
   };
   EXPECT_EQ(MenuEntries(entry), (std::vector<std::string>{"Group by name", "Group by order"}));
   // Indexes start at 1, and the empty entry 2 does not stop the walk; the missing 4 is asked once
-  // and nothing after it.
+  // and nothing after it, although 5 has a text.
   EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(MenuEntries([](uint32_t) { return std::optional<std::string>(); }).empty());
 }
